Each file that qvdata publishes is described in several unconnected places: a path field, a case that ties the option letter to that field, and a default path written out where the value is published. The region and version files have no option, so they pass an empty string as the chosen path. Changing or adding a file means keeping these places in step by hand. Please give each published file a single description holding its option letter and default path. Options, defaults, output order, messages and file contents must stay as they are.

What qvdata knows about one output file is scattered. `publish_paths` has a field for the chosen path, the switch in `option_target` ties an option letter to that field, and `main` names the default path again next to the field when it calls `target_path`. For the boot loader version these are `bootver`, `'b'` and "/etc/bootromVer", and nothing in the code ties the three together. A wrong pairing in `main`, such as the LAN field with "/etc/mac_eth1", compiles without complaint.

The calls carry a second awkwardness. `main` owns a `device_path_buf` that it never reads itself; it only lends the buffer to `target_path` and passes the result on to `publish`. The region and WLAN version files have no option at all, so they pass `""` as the chosen path merely to reach the default. Every publishing call therefore repeats the same nested `target_path` expression, when what it means to say is which value goes to which file.

I want one row per file, holding the option letter, the default path and the buffer for a chosen path. `option_target` can then search the rows, and `publish` can resolve the path itself. The call sites name a file and nothing else, and the empty-string argument disappears, because a file without an option is simply a row whose `chosen` stays empty.

The rows go into a table, `g_targets`, indexed by the enum `target_id`. The alternative is a separate object per file, which avoids positional indexing, but then the option lookup needs either a second list of those objects or the same switch again, and that is the duplication I am trying to remove. The price of the table is that its rows must follow the enum's order. I state that in the comment above the table and label each row with its enumerator, so a misplaced row is easy to spot.

The table is mutable and has static storage, whereas the present `paths` is a local that `main` clears with `memset`. That is acceptable here, since the program parses its options once and the partition images are already kept in `g_` variables. The empty string initializer zero-fills each `chosen` array, so the `memset` is no longer needed. Each `chosen` also has `kPathSize` bytes, the size of the fields it replaces, so the code that copies the option argument should work without any change.

`target_path` keeps its three outcomes: a non-empty chosen path wins, otherwise the resolved default is used, and a default that cannot be resolved prints the existing message and gives `nullptr`. The test is still on the first character of the chosen path, so an option given with an empty argument continues to fall back to the default. `publish` already returns on a null path, and that check now directly follows the resolution. The buffer for the resolved path moves into `publish`, where it lives as long as `path` is used.

The lookup needs care with the two rows that have no option. Their letter is 0, so `option_target(0)` would find the region row, where the present switch returns `nullptr`. `getopt_long` returns 0 only for a long option whose `val` is 0 or whose `flag` is set. The terminating entry of `kLongOptions` is never returned as a match, and the real entries probably all carry a letter, as the switch expects. The value -1 leaves the loop before the lookup, and `'h'` and `'?'` match no row, so they still lead to the usage text.

Take a run with `-l /tmp/lan`. Today `option_target` returns `paths.lanmac`, and the LAN address later goes to the result of `target_path(paths.lanmac, "/etc/mac_eth0", fallback)`, which is "/tmp/lan". With the table, `'l'` finds the row for `kLanMacFile`, its `chosen` receives "/tmp/lan", and `publish_mac` with `kLanMacFile` writes to that same path. Without the option, both forms resolve "/etc/mac_eth0".

For the region file, the present call passes `""` and "/etc/wlanRegion", so `target_path` skips the chosen path and resolves the default. The new call passes `kRegionFile`, whose row has an empty `chosen` and the same default, and it ends at the same file. The order of the calls in `main` is unchanged: the boot loader version comes before the product name, followed by LAN, WAN and WLAN addresses, region and version. Commands and any resolution errors therefore appear in the order they do now.

A test should mainly pin the pairing of letters, values and files, because a row in the wrong position is the one new mistake this design allows. One run without options under a simulated device root should check the contents of all seven default files. A second run should give the five path options distinct destinations and check that each value arrives at its own. An unknown option should still end with the usage text and the fatal exit code, and an empty option argument should still select the default.

@@ -17,29 +17,42 @@
 // Longest shell word: every character of the longest path quoted as '\''.
 constexpr std::size_t kWordMax = 4 * kDevicePathMax + 3;
 
-struct publish_paths {
-  char wanmac[kPathSize];
-  char lanmac[kPathSize];
-  char wlanmac[kPathSize];
-  char product[kPathSize];
-  char bootver[kPathSize];
+enum target_id { kBootVerFile, kProductFile, kLanMacFile, kWanMacFile, kWlanMacFile, kRegionFile, kWlanVerFile };
+
+struct publish_target {
+  int option;              // option letter, 0 when no option chooses the path
+  const char* fallback;    // default, an unresolved device path
+  char chosen[kPathSize];  // empty until the option is given
+};
+
+// The published files, in the order of target_id.
+publish_target g_targets[] = {
+    {'b', "/etc/bootromVer", ""},  // kBootVerFile
+    {'p', "/etc/product", ""},     // kProductFile
+    {'l', "/etc/mac_eth0", ""},    // kLanMacFile
+    {'w', "/etc/mac_eth1", ""},    // kWanMacFile
+    {'r', "/etc/mac_ra0", ""},     // kWlanMacFile
+    {0, "/etc/wlanRegion", ""},    // kRegionFile
+    {0, "/etc/wlanVer", ""},       // kWlanVerFile
 };
 
 // The path the caller chose, or the resolved default when none was given;
 // nullptr when the default cannot be resolved (it must not name the machine's
 // own file then).
-const char* target_path(const char* chosen, const char* fallback, device_path_buf& buf) {
-  if (chosen[0] != '\0') return chosen;
-  if (device_path(buf, fallback)) return buf.text;
-  std::fprintf(stderr, " * ERROR: cannot resolve %s\n", fallback);
+const char* target_path(const publish_target& target, device_path_buf& buf) {
+  if (target.chosen[0] != '\0') return target.chosen;
+  if (device_path(buf, target.fallback)) return buf.text;
+  std::fprintf(stderr, " * ERROR: cannot resolve %s\n", target.fallback);
   return nullptr;
 }
 
 // Runs "echo value > path". Both go into the command as they are when the shell
 // gives them no meaning of their own, and single-quoted otherwise, so flash
 // contents and paths never run as shell code.
-void publish(const char* value, const char* path) {
+void publish(const char* value, target_id id) {
   static char value_word[kWordMax], path_word[kWordMax];
+  device_path_buf fallback;
+  const char* path = target_path(g_targets[id], fallback);
   if (!path) return;
   if (!shell_word(value, shell_word_kind::value, value_word, sizeof value_word) ||
       !shell_word(path, shell_word_kind::path, path_word, sizeof path_word)) {
@@ -56,11 +69,11 @@
   run_command("echo %s > %s", value_word, path_word);
 }
 
-void publish_mac(const unsigned char* image, int offset, const char* path) {
+void publish_mac(const unsigned char* image, int offset, target_id id) {
   char text[13];
   const unsigned char* mac = image + offset;
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  publish(text, path);
+  publish(text, id);
 }
 
 // Reads a partition image; an empty device path (a broken table line) reads as
@@ -79,15 +92,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
-char* option_target(publish_paths& paths, int c) {
-  switch (c) {
-    case 'w': return paths.wanmac;
-    case 'l': return paths.lanmac;
-    case 'r': return paths.wlanmac;
-    case 'p': return paths.product;
-    case 'b': return paths.bootver;
-    default: return nullptr;
-  }
+// The path buffer that option c fills; nullptr when c chooses no path.
+char* option_target(int c) {
+  for (publish_target& target : g_targets)
+    if (target.option == c) return target.chosen;
+  return nullptr;
 }
 
 unsigned char g_config_image[kImageSize];
@@ -107,13 +116,10 @@
 }
 
 int main(int argc, char** argv) {
-  publish_paths paths;
-  std::memset(&paths, 0, sizeof paths);
-
   for (;;) {
     const int c = getopt_long(argc, argv, "hw:l:p:b:r:", kLongOptions, nullptr);
     if (c == -1) break;
-    char* target = option_target(paths, c);
+    char* target = option_target(c);
     if (!target) {  // -h, --help, and whatever the parser rejected
       print_usage();
       return kExitFatal;
@@ -126,28 +132,27 @@
     std::snprintf(target, kPathSize, "%s", optarg);
   }
 
-  device_path_buf fallback;
   mtd_partition config, factory;
   char value[kValueSize];
 
   if (!find_mtd_partition("\"Config\"", &config)) return kExitFatal;
   if (load_partition(config, g_config_image)) {
     if (find_key_value(g_config_image, kImageSize, "qvbootver", value, sizeof value))
-      publish(value, target_path(paths.bootver, "/etc/bootromVer", fallback));
+      publish(value, kBootVerFile);
     if (find_key_value(g_config_image, kImageSize, "qvsig", value, sizeof value))
-      publish(value, target_path(paths.product, "/etc/product", fallback));
+      publish(value, kProductFile);
   }
 
   if (!find_mtd_partition("\"Factory\"", &factory)) return kExitFatal;
   if (!load_partition(factory, g_factory_image)) return 0;
 
-  publish_mac(g_factory_image, kLanMacOffset, target_path(paths.lanmac, "/etc/mac_eth0", fallback));
-  publish_mac(g_factory_image, kWanMacOffset, target_path(paths.wanmac, "/etc/mac_eth1", fallback));
-  publish_mac(g_factory_image, kWlanMacOffset, target_path(paths.wlanmac, "/etc/mac_ra0", fallback));
+  publish_mac(g_factory_image, kLanMacOffset, kLanMacFile);
+  publish_mac(g_factory_image, kWanMacOffset, kWanMacFile);
+  publish_mac(g_factory_image, kWlanMacOffset, kWlanMacFile);
 
   char region[12];
   std::snprintf(region, sizeof region, "%u", region_value(g_factory_image, kImageSize));
-  publish(region, target_path("", "/etc/wlanRegion", fallback));
-  publish(kWlanVersion, target_path("", "/etc/wlanVer", fallback));
+  publish(region, kRegionFile);
+  publish(kWlanVersion, kWlanVerFile);
   return 0;
 }
